The room's picture tests should cover what happens when a user retries a picture that failed to load. Today no test follows a picture from a failed download to a successful one, so a retry that stopped working could go unnoticed. We want a case where the server first refuses the picture and later has it: it stays failed until it is retried, and then loads.

The slot list has two picture tests next to each other, `pictureAddressesFollowTheFileRules` and `picturesAreDecodedToTheirBox`. By their names, one is about which addresses are accepted and the other about decoded sizes. Neither is named for recovery from a failure, although `RoomImageCache` makes a clear promise there: a failed load stays failed until the address is evicted, which is what a tap on "点按重试" does. If `evict` cleared the decoded images but left the failure mark in place, the user could tap forever and see no picture.

I want a slot of its own, `failedPictureLoadsAfterARetry`, rather than another row in the address table. The server has to change its answer halfway through and the same cache has to be examined before and after the eviction, which probably does not fit a table whose rows each expect one outcome. The slot sits between the two existing picture tests. It uses `MediaKit` and its loopback server, so the request takes the real HTTPS path and no fake getter is needed.

The sequence for `/img/late.png` in a 190 × 260 box is as follows. The server answers 404, the first `image` call returns a null image, and once loading ends the status is `failed`. Then the server gets a real 64 × 48 PNG for the same path. A second `image` call must still return null, with the status still `failed` and the request count at 1. After `evict` the status is `none`. The next `image` call starts a load, and when that ends the cache returns a 64 × 48 image and the server has counted 2 requests. Today nothing in the two neighbouring slot names points to this sequence; with the new slot, a break at any of these steps fails a specific check.

The middle step matters as much as the last one. Without it, a cache that simply asked again on every look would also end with a picture, and the test would say nothing about eviction. Checking the status as well as the count is deliberate: a wrongly started load would change the status to `loading` straight away, even if its request had not yet reached the server when `drainEvents` returned. The picture is put on the server before that second look, so the failure is shown to hold even when asking again would succeed.

The expected size follows from the decoder's rule that pictures are never scaled up: 64 × 48 already fits the box, so it comes back unchanged. I use a 404 with an empty body as the failure because it cannot yield a picture, whether the cache rejects the status or tries to decode the empty body. I leave out a second box size for the same address, since whether a failure is shared between sizes is a separate question. Only the test class changes, with one slot declared and defined, and the program itself stays as it is.

@@ -241,6 +241,7 @@
     void transcriptDroppedAfterRecall();
     void pictureAddressesFollowTheFileRules_data();
     void pictureAddressesFollowTheFileRules();
+    void failedPictureLoadsAfterARetry();
     void picturesAreDecodedToTheirBox();
     void savesTellHowTheyWent_data();
     void savesTellHowTheyWent();
@@ -701,6 +702,45 @@
     }
 }
 
+// The retry of a failed picture: it stays failed, even once the server has it, until its address
+// is evicted; the next look then loads it.
+void TstRoomMediaStates::failedPictureLoadsAfterARetry()
+{
+    MediaKit kit;
+    const QString path = QStringLiteral("/img/late.png");
+    kit.server.setFallback("GET", path, FakeHttpServer::Reply::empty(404));
+    RoomImageCache images(ImFileHttpClient::getter(
+        ImFileHttpClient::Options{.tls = kit.server.clientConfiguration(), .redirectAllowed = {}}));
+    const QString url = kit.docUrl(path);
+    const QSize box(190, 260);
+    const auto settled = [&images, &url, box] {
+        return images.statusOf(url, box) != RoomImageCache::Status::loading;
+    };
+    QVERIFY(images.image(url, box).isNull());
+    QVERIFY(waitFor(settled));
+    QCOMPARE(images.statusOf(url, box), RoomImageCache::Status::failed);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    kit.server.setFallback("GET", path, FakeHttpServer::Reply::text(200, png, "image/png"));
+    // Another look alone starts no load: the status would turn to loading at once.
+    QVERIFY(images.image(url, box).isNull());
+    drainEvents();
+    QCOMPARE(images.statusOf(url, box), RoomImageCache::Status::failed);
+    QCOMPARE(int(kit.server.requestsTo("GET", path).size()), 1);
+
+    images.evict(url);
+    QCOMPARE(images.statusOf(url, box), RoomImageCache::Status::none);
+    QVERIFY(images.image(url, box).isNull());
+    QVERIFY(waitFor(settled));
+    QCOMPARE(images.image(url, box).size(), QSize(64, 48));
+    QCOMPARE(int(kit.server.requestsTo("GET", path).size()), 2);
+}
+
 void TstRoomMediaStates::picturesAreDecodedToTheirBox()
 {
     const auto encoded = [](QSize size, const char* format) {
